On Windows, FileLock::Acquire can fail with access denied when it meets the lock file just as the last holder's delete finishes, although the lock is about to be free. It should ride out that brief moment. A lasting denial must still report the same open error, at most about a quarter second later, without consulting giveUp.

When CreateFileW fails, Acquire calls GetFileAttributesW a second time and decides from err and now whether to wait. ERROR_ACCESS_DENIED counts as waiting only if now holds real attributes without FILE_ATTRIBUTE_READONLY. The comment there says a file may be "being deleted by its last holder", but that delete can complete between the failed open and the attribute query. In that case now is INVALID_FILE_ATTRIBUTES, and the code treats the denial as permanent. A file whose delete is still pending probably refuses the attribute query too, and so ends the same way. The updater takes its lock through this function, so a second updater could fail at the very moment its turn comes.

The same pair of values also describes a folder where the caller may not create files, and nothing in err or now separates the two. Waiting without limit would therefore hang on a real permission problem. A small bound suits both cases: a finishing delete is over quickly, and a lasting denial still surfaces. I count consecutive denials of this kind and reset the count on any other retried failure, so a long wait with many holders does not use up the allowance.

Take ERROR_ACCESS_DENIED with INVALID_FILE_ATTRIBUTES. Today waiting is false and the first attempt returns the WinError. With kGoneRetries at 5, the first such attempt sets goneRetries to 1, sleeps 50 milliseconds and opens again, which succeeds if the delete has finished. If the denial persists, the sixth attempt makes goneRetries 6 and returns the same kind of WinError after five sleeps, about 250 milliseconds in total. ERROR_ACCESS_DENIED on a read-only file still fails on the first attempt, because gone is false and the attribute check rejects it.

I leave giveUp out of these retries. It is meant to be asked while another holder has the lock, and asking it here could replace the open error with "given up" for a caller that gets the real reason today. The cost is that a cancellation may go unnoticed for that quarter second. The race is hard to force, so a useful test would have several threads acquire and release one path repeatedly and expect every Acquire to succeed. A second test could check that a lasting denial still returns the open error and never calls giveUp.

@@ -15,6 +15,11 @@
 
 Result<FileLock> FileLock::Acquire(const std::string& path, const std::function<bool()>& giveUp) {
   std::wstring wide = Widen(path);
+  // Access denied to a file that is not there may only be its last holder's
+  // delete finishing, so it is retried this many times in a row before it is
+  // taken to be for good.
+  constexpr int kGoneRetries = 5;
+  int goneRetries = 0;
   for (;;) {
     // A link is refused rather than opened through.
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -37,13 +42,16 @@
     }
     DWORD err = ::GetLastError();
     // Held by someone else, or being deleted by its last holder; access
-    // denied to a file that is not there, or that is read-only, is for good.
+    // denied to a file that is read-only is for good, and so is one to a
+    // file that is still not there after the last retry.
     DWORD now = ::GetFileAttributesW(wide.c_str());
-    bool waiting = err == ERROR_SHARING_VIOLATION ||
-                   (err == ERROR_ACCESS_DENIED && now != INVALID_FILE_ATTRIBUTES &&
-                    (now & FILE_ATTRIBUTE_READONLY) == 0);
+    bool gone = err == ERROR_ACCESS_DENIED && now == INVALID_FILE_ATTRIBUTES;
+    goneRetries = gone ? goneRetries + 1 : 0;
+    bool waiting = err == ERROR_SHARING_VIOLATION || (gone && goneRetries <= kGoneRetries) ||
+                   (err == ERROR_ACCESS_DENIED && !gone && (now & FILE_ATTRIBUTE_READONLY) == 0);
     if (!waiting) return std::unexpected(WinError("open", path, err));
-    if (giveUp && giveUp()) return Fail("lock " + path + ": given up");
+    // Nobody is known to hold a file that is gone, so giveUp is not asked.
+    if (!gone && giveUp && giveUp()) return Fail("lock " + path + ": given up");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
